The block tests of the SMBus port check results and bytes, but they hardly check what a transfer costs. Block transfers are the path a polling host runs constantly, so a slower implementation should not pass unnoticed. Today the write-then-read failure test only tells whether anything was put, so a repeated request would go through. Please have the tests hold that a full-size block travels in a single packet, that repeated transfers keep the host's array when the answer fits, and that a failed read or write-then-read sends its request no more than once.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to guard the hot path it exercises. A host that polls a device calls these block methods over and over, and two things dominate the cost of each call: how many packets cross the adapter, and whether the output array is created anew. I want both held by checks that fail when they get worse.

The clearest weakness is in the write-then-read failure loop. Its last check compares driver.Puts().empty() with refused_before_put, which only separates no put from some puts. Suppose the method put its request twice after a silent adapter. Then empty() is false, refused_before_put is false for that case, and the check passes. The host would meanwhile have waited for two answers instead of one.

I compare the size instead: 0 when the case is refused before the put, 1 otherwise. With the same imagined second put, the size is 2 against an expected 1 and the case fails by name. For a refused case the size must be 0, which is exactly what empty() demanded, so the new comparison is stricter and drops nothing. The derivation of refused_before_put stays as it is.

The parameterised read-failure test has the same gap in a plainer form. At its end it checks the result, the length and that the array still holds four sevens, but it does not count puts. All of its cases fail after the request has gone out, including the short put, because the driver records every put. One check that exactly one packet was put therefore fits every row and both reads, without a new field in the table.

A second request would already show in some rows. Only one reply is queued per case, so an attempt repeated after an error answer would probably end as no answer, with a different result code. The silent case is where repetition could hide, since a second silence gives the same result as the first. The header describes each of the two reads as one drain, one put and one wait, so a single put is the behaviour to hold there.

Block size is the next point. The write test just above the new write case sends two bytes, and the write-then-read test before the new cases receives three. With blocks that short, an implementation that split long transfers into several packets would still satisfy them. The header gives 98 data bytes as the write's limit and 97 as the limit of the write-then-read, so those are the sizes that show whether a full block really fits into one packet.

For the write I send 98 bytes from an array of exactly 98 elements and again from one of 200. Both arrays start with the bytes 1 to 98, so both calls must put the same packet, and I expect exactly two copies of it. Its payload is target 0x16, sub-command 0x44, the count 98 and the data, which makes 101 bytes. That is the plain payload limit in the wire constants. The longer array also shows that the size of the array does not leak into the traffic.

The write-then-read carries one more count byte, so 97 data bytes fill the same 101-byte payload. I send 1 to 97 and answer with 97 bytes of 0xC3. Using a constant for the answer keeps it distinct from what was sent, so the final comparison of the elements cannot pass on leftovers. The array must be the same object afterwards, since the method works within the caller's array.

For the two pure reads I use 98 bytes as well. The answer with a command carries two bytes before its data, so its payload is 100, and the one without a command carries one, so its payload is 99. Both stay under the 101 that answers are accepted up to. I deliberately do not go to the last possible byte of an answer, because the point here is one request per block and not the limit of the receiver.

Array reuse needs a careful choice of cases. The failure table already gives lock_failed for a count of 2 in a locked array of four elements and not_replaceable for a count of 6. An answer that fits is therefore written into the existing array, and only a longer one replaces it. Nothing checks the same fact on success, though, and success is the case a polling host pays for.

So each read runs three times on one four-element array, with answers of 4, 4 and 2 bytes, and array() must return the same pointer each time. For the first answer, {1, 2, 3, 4}, the length becomes 4 and the elements equal the answer. For the last, {5, 6}, the length becomes 2 and I compare the first two elements only. What the method leaves behind a shorter answer is not something I want to fix here.

A pointer comparison has one limit: an allocator may hand back the address of an array that has just been freed, so a replacement could occasionally look like reuse. It cannot fail wrongly, however, and a method that creates the new array before releasing the old one gets a different address. A counting allocator would be more exact, but it needs a hook outside this file. One of the existing write-then-read tests already compares array() in the same way, so I keep to that.

The repeated write-then-read has a twist, since the answer overwrites the bytes that the next call sends. Starting from {9, 8, 7} with two bytes to write, the first request carries 9 and 8. After the answer {1, 2, 3}, the second request must carry 1 and 2. I build the expected requests from what the array holds before each call, which holds both the single put per call and the fact that the data is read afresh.

Two small helpers keep this readable: one builds the bytes 1 up to a count, the other joins a payload head to its data. Expected requests come from Packet, which computes the CRC, with the command names from the wire constants, because writing 109 bytes as hex would hide the intent. I leave time measurements out, since the tests run on a virtual clock and elapsed real time would only make them flaky. The comment at the top of the file gains the new subject, and <numeric> is needed for std::iota.

@@ -1,6 +1,9 @@
 // I2C-style blocks over the SMBus port: packets, the count positions of the answers, the
-// array checks of each method, and the write-then-read into the caller's own array.
+// array checks of each method, the write-then-read into the caller's own array, and what a
+// transfer costs: at most one packet put per call, and no new array where the host's one fits.
 #include "bus/i2c_smbus.h"
+
+#include <numeric>
 
 #include "tests/bus/bus_fixture.h"
 
@@ -13,6 +16,19 @@
 // pure reads use the length both as the count asked for and as the count received, and may replace
 // the array; the write-then-read works within the caller's array.
 class I2cSmbus : public BusTest {};
+
+// The bytes 1 .. count, for blocks too long to write out.
+Bytes Counting(size_t count) {
+  Bytes bytes(count);
+  std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+  return bytes;
+}
+
+// A payload: the bytes before the block, then the block.
+Bytes Joined(Bytes head, const Bytes& data) {
+  head.insert(head.end(), data.begin(), data.end());
+  return head;
+}
 
 // Payload byte 0 is skipped, byte 1 is the count and the data starts at byte 2. The array is
 // created, as the variant starts empty.
@@ -34,6 +50,61 @@
   EXPECT_EQ(driver_.PutsHex(), "AA 11 00 00 00 02 16 02 FD 55");
   EXPECT_EQ(len, 2);
   EXPECT_EQ(out->Elements(), Bytes({0xAA, 0xBB}));
+}
+
+// A host that polls hands over the same array each time. An answer that fits is stored in that
+// array instead of a new one. What stands behind a shorter answer is not checked.
+TEST_F(I2cSmbus, RepeatedReadsKeepAnArrayThatFits) {
+  auto out = HostVariant::Of({7, 7, 7, 7});
+  SAFEARRAY* before = out->array();
+  for (const Bytes& data : {Bytes{1, 2, 3, 4}, Bytes{8, 9, 10, 11}, Bytes{5, 6}}) {
+    const uint8_t count = static_cast<uint8_t>(data.size());
+    driver_.ReplyToNextPut(Packet('N', 0, Joined({0x00, count}, data)));
+    short len = count;
+    EXPECT_EQ(ReadI2CBusBlock(0x20, out->p(), len, 0x16), 0);
+    EXPECT_EQ(len, count);
+    EXPECT_EQ(out->array(), before);
+    Bytes stored = out->Elements();
+    stored.resize(data.size());
+    EXPECT_EQ(stored, data);
+  }
+  EXPECT_EQ(driver_.Puts().size(), 3u);
+}
+
+TEST_F(I2cSmbus, RepeatedReadsWithoutCommandKeepAnArrayThatFits) {
+  auto out = HostVariant::Of({7, 7, 7, 7});
+  SAFEARRAY* before = out->array();
+  for (const Bytes& data : {Bytes{1, 2, 3, 4}, Bytes{8, 9, 10, 11}, Bytes{5, 6}}) {
+    const uint8_t count = static_cast<uint8_t>(data.size());
+    driver_.ReplyToNextPut(Packet('P', 0, Joined({count}, data)));
+    short len = count;
+    EXPECT_EQ(ReadI2CBusBlockNcmd(out->p(), len, 0x16), 0);
+    EXPECT_EQ(len, count);
+    EXPECT_EQ(out->array(), before);
+    Bytes stored = out->Elements();
+    stored.resize(data.size());
+    EXPECT_EQ(stored, data);
+  }
+  EXPECT_EQ(driver_.Puts().size(), 3u);
+}
+
+// A long block is asked for once and arrives whole; neither read splits it into smaller ones.
+TEST_F(I2cSmbus, ReadsFetchALongBlockWithOneRequestEach) {
+  const Bytes data = Counting(98);
+  driver_.ReplyToNextPut(Packet('N', 0, Joined({0x00, 98}, data)));
+  driver_.ReplyToNextPut(Packet('P', 0, Joined({98}, data)));
+  auto out = HostVariant::Empty();
+  short len = 98;
+  EXPECT_EQ(ReadI2CBusBlock(0x20, out->p(), len, 0x16), 0);
+  EXPECT_EQ(len, 98);
+  EXPECT_EQ(out->Elements(), data);
+  auto out_ncmd = HostVariant::Empty();
+  EXPECT_EQ(ReadI2CBusBlockNcmd(out_ncmd->p(), len, 0x16), 0);
+  EXPECT_EQ(len, 98);
+  EXPECT_EQ(out_ncmd->Elements(), data);
+  const std::vector<Bytes> requests = {Packet(link::cmd::kI2cSmbReadBlock, 0, {0x16, 0x20, 98}),
+                                       Packet(link::cmd::kI2cSmbReadNoCmd, 0, {0x16, 98})};
+  EXPECT_EQ(driver_.Puts(), requests);
 }
 
 // Failures of the two pure reads and what nLen and the array hold afterwards.
@@ -69,6 +140,8 @@
   EXPECT_EQ(result, c.result);
   EXPECT_EQ(len, c.len_after);
   EXPECT_EQ(out->Elements(), Bytes({7, 7, 7, 7}));
+  // Every case fails after its request went out, and the request is not repeated.
+  EXPECT_EQ(driver_.Puts().size(), 1u);
 }
 
 // The test's array has 4 elements. A count of 2 fits, so only the lock fails and gives 110; a
@@ -103,6 +176,17 @@
   EXPECT_EQ(driver_.ReceiveFlushes(), 1);
 }
 
+// 98 bytes fill the plain payload and still go out in one packet. The second array is longer than
+// the block, which changes nothing in what is put.
+TEST_F(I2cSmbus, WritePutsTheLargestBlockInOnePacket) {
+  auto exact = HostVariant::Of(Counting(98));
+  auto longer = HostVariant::Of(Counting(200));
+  EXPECT_EQ(WriteI2CBusBlock(0x44, exact->v(), 98, 0x16), 0);
+  EXPECT_EQ(WriteI2CBusBlock(0x44, longer->v(), 98, 0x16), 0);
+  const Bytes request = Packet(link::cmd::kI2cSmbWriteBlock, 0, Joined({0x16, 0x44, 98}, Counting(98)));
+  EXPECT_EQ(driver_.Puts(), std::vector<Bytes>(2, request));
+}
+
 // One array serves both directions: its first two bytes, 9 and 8, are sent, then the three answer
 // bytes replace its contents from the start.
 TEST_F(I2cSmbus, WriteReadOverwritesTheWrittenBytes) {
@@ -113,6 +197,43 @@
   EXPECT_EQ(driver_.PutsHex(), "AA 0F 00 00 00 06 16 44 02 03 09 08 52 55");
   EXPECT_EQ(len, 3);
   EXPECT_EQ(block->Elements(), Bytes({5, 6, 7}));
+}
+
+// The second count leaves room for 97 bytes, one fewer than the plain write has. They go out in one
+// packet, and the answer of the same size lands in the array they came from.
+TEST_F(I2cSmbus, WriteReadMovesTheLargestBlockInOnePacket) {
+  const Bytes sent = Counting(97);
+  const Bytes received(97, 0xC3);
+  auto block = HostVariant::Of(sent);
+  SAFEARRAY* before = block->array();
+  driver_.ReplyToNextPut(Packet('O', 0, Joined({0x00, 97}, received)));
+  short len = -1;
+  EXPECT_EQ(WriteReadI2CBusBlock(0x44, 97, 97, block->p(), len, 0x16), 0);
+  const Bytes request = Packet(link::cmd::kI2cSmbWriteRead, 0, Joined({0x16, 0x44, 97, 97}, sent));
+  EXPECT_EQ(driver_.Puts(), std::vector<Bytes>(1, request));
+  EXPECT_EQ(len, 97);
+  EXPECT_EQ(block->array(), before);
+  EXPECT_EQ(block->Elements(), received);
+}
+
+// Each call puts one packet and keeps the array. As the answer replaces the bytes sent, the next
+// call sends the first two bytes of the previous answer.
+TEST_F(I2cSmbus, RepeatedWriteReadsKeepTheArray) {
+  Bytes held = {9, 8, 7};
+  auto block = HostVariant::Of(held);
+  SAFEARRAY* before = block->array();
+  std::vector<Bytes> requests;
+  for (const Bytes& answer : {Bytes{1, 2, 3}, Bytes{4, 5, 6}, Bytes{7, 8, 9}}) {
+    requests.push_back(Packet(link::cmd::kI2cSmbWriteRead, 0, {0x16, 0x44, 2, 3, held[0], held[1]}));
+    driver_.ReplyToNextPut(Packet('O', 0, Joined({0x00, 3}, answer)));
+    short len = -1;
+    EXPECT_EQ(WriteReadI2CBusBlock(0x44, 2, 3, block->p(), len, 0x16), 0);
+    EXPECT_EQ(len, 3);
+    EXPECT_EQ(block->array(), before);
+    EXPECT_EQ(block->Elements(), answer);
+    held = answer;
+  }
+  EXPECT_EQ(driver_.Puts(), requests);
 }
 
 // The length can exceed the array, here 5 against 2 elements, so a caller must not use it alone to
@@ -223,7 +344,8 @@
     EXPECT_EQ(WriteReadI2CBusBlock(0x44, c.wr_size, 2, block->p(), len, 0x16), c.result) << c.name;
     EXPECT_EQ(len, -3) << c.name;
     EXPECT_EQ(block->Elements(), before) << c.name;
-    EXPECT_EQ(driver.Puts().empty(), refused_before_put) << c.name;
+    // A request that went out is not repeated, whatever came back.
+    EXPECT_EQ(driver.Puts().size(), refused_before_put ? 0u : 1u) << c.name;
   }
 }
 
